The long pages on the home side are pictured near the top, at a chosen card or at the very end, so a layout fault halfway down goes unseen. The preface has no picture of its end either. Please add the pictures home-middle, home-stage-middle, home-preface-middle and home-conclusion-middle, each taken halfway down its page, and home-preface-end, taken at the bottom. Halfway must mean the middle of the scrollable range at whatever window size is rendered. The existing home-scrolled, home-stage-grid and home-conclusion-end must keep showing the end of their pages.

The pictures that scroll to the end go through scrollDown, which takes a number of pixels and hands it to the vertical scroll bar of every scroll area in the top screen. The callers pass 100000 and depend on QScrollBar clamping that value to its range. This works for "the end", but the top and the end are the only shares of the range the helper can express without knowing how tall the page is. The middle of a page has no such trick value.

A pixel count cannot stand in for the middle, because the tool renders the same shot at different window sizes, and the scrollable range depends on both the window height and the way the text wraps at that width. Suppose a page has a range of 0 to 1500 in one window. Passing 750 to scrollDown gives the middle there. If a larger window leaves a range of only 0 to 400, the same 750 is clamped to 400, and the picture silently shows the end instead.

I therefore want the helper to take a share of the range, where 0 is the top, 0.5 the middle and 1 the end. It computes the value from the bar's own minimum and maximum at the moment of scrolling. The program already thinks in these terms: a stored reading place keeps its scroll position as a number from 0 to 1, so that it survives another width or text size. I rename the helper to scrollToShare, since its argument no longer means pixels and a leftover call with 100000 should fail to compile rather than pass unnoticed.

With a range of 0 to 1500, scrollDown(ctx, 100000) sets 1500 after clamping, and scrollToShare(ctx, 1.0) sets 1500 directly, so the end pictures keep their position. The new 0.5 gives 750 in that window and 200 where the range is 0 to 400. For an odd range such as 0 to 1501, qRound turns 750.5 into 751, which is a stable choice between two neighbouring pixels. The end also stops depending on 100000 being larger than the range, although a page that tall is unlikely.

The alternative already in use is scrollTo, which brings a card with a given object name to the top, as home-preface-sections does with prefaceSection. That suits a picture about one particular card. For the middle of a page it would need a named widget in the right place on each screen, and the position would drift as the content changes. It stays as it is for its own purpose, and the share-based helper covers positions that belong to the page as a whole.

A page that fits the window has a maximum equal to its minimum, so every share gives the same value, and its middle and end pictures both look like the top. That is correct, if redundant. The helper still visits every scroll area in the top screen, so a nested one would also move to its own middle. It also keeps the existing settle(100) before reading anything. This wait matters slightly more now, because the range must be known when the middle is computed; but clamping already depended on the same range, so the timing requirement is not new. If a page were still growing after that wait, both positions would be off, and that would need checking in the rendered pictures.

The new shots repeat the setup of their neighbours. home-stage-middle seeds the progress and pushes the page of stage_05 exactly as home-stage-grid does, so the two pictures differ only in scroll position. The preface gains both a middle and an end, because its scrolled picture stops at the first matching section, and the conclusion gains a middle beside its existing end. The three existing end shots keep their names, so their output files do too.

To check this, I would render home-scrolled, home-stage-grid and home-conclusion-end before and after and expect identical images. The new middle pictures deserve a look at a small and a large window, where the scroll bar handle should sit centred in its track if the bar is drawn. A page short enough to fit should simply give the same picture at every share.

@@ -45,14 +45,16 @@
     return index < int(stages.size()) ? stages[std::size_t(index)] : Json::object();
 }
 
-void scrollDown(shots::Context &ctx, int pixels)
+// Scrolls every scroll area found in the top screen to a share of its range: 0 is the top,
+// 0.5 the middle and 1 the end, whatever the window size.
+void scrollToShare(shots::Context &ctx, double share)
 {
     ctx.settle(100);
     const auto areas = ctx.app.navigator()->top()->findChildren<QScrollArea *>();
-    // QScrollBar clamps the value to its range, so the 100000 the pictures pass lands at the end
-    // of every scroll area found in the top screen.
-    for (QScrollArea *area : areas)
-        area->verticalScrollBar()->setValue(pixels);
+    for (QScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum() + qRound(share * (bar->maximum() - bar->minimum())));
+    }
 }
 
 // Scrolls the top screen so that the card with this object name is at the top.
@@ -74,9 +76,14 @@
     ctx.showMain(0);
 });
 
+static const shots::Registrar homeMiddle("home-middle", [](shots::Context &ctx) {
+    ctx.showMain(0);
+    scrollToShare(ctx, 0.5);
+});
+
 static const shots::Registrar homeGridEnd("home-scrolled", [](shots::Context &ctx) {
     ctx.showMain(0);
-    scrollDown(ctx, 100000);
+    scrollToShare(ctx, 1.0);
 });
 
 // Progress is seeded before the main screen is shown, and the stage page is pushed on top;
@@ -91,7 +98,14 @@
     seedProgress(ctx);
     ctx.showMain(0);
     ctx.app.navigator()->push(new StageDetailScreenNew(QStringLiteral("stage_05"), stageRecord(4)));
-    scrollDown(ctx, 100000);
+    scrollToShare(ctx, 1.0);
+});
+
+static const shots::Registrar stagePageMiddle("home-stage-middle", [](shots::Context &ctx) {
+    seedProgress(ctx);
+    ctx.showMain(0);
+    ctx.app.navigator()->push(new StageDetailScreenNew(QStringLiteral("stage_05"), stageRecord(4)));
+    scrollToShare(ctx, 0.5);
 });
 
 static const shots::Registrar preface("home-preface", [](shots::Context &ctx) {
@@ -116,8 +130,26 @@
     scrollTo(ctx, "prefaceSection");
 });
 
+static const shots::Registrar prefaceMiddle("home-preface-middle", [](shots::Context &ctx) {
+    ctx.showMain(0);
+    ctx.app.navigator()->push(new PrefaceScreen);
+    scrollToShare(ctx, 0.5);
+});
+
+static const shots::Registrar prefaceEnd("home-preface-end", [](shots::Context &ctx) {
+    ctx.showMain(0);
+    ctx.app.navigator()->push(new PrefaceScreen);
+    scrollToShare(ctx, 1.0);
+});
+
+static const shots::Registrar conclusionMiddle("home-conclusion-middle", [](shots::Context &ctx) {
+    ctx.showMain(0);
+    ctx.app.navigator()->push(new ConclusionScreen);
+    scrollToShare(ctx, 0.5);
+});
+
 static const shots::Registrar conclusionEnd("home-conclusion-end", [](shots::Context &ctx) {
     ctx.showMain(0);
     ctx.app.navigator()->push(new ConclusionScreen);
-    scrollDown(ctx, 100000);
+    scrollToShare(ctx, 1.0);
 });
